The cells for notes, rests, octave marks, intervals and fingers are written down twice: once in the tables and switch that produce braille text, and once in the cell lists of the header (kNoteCells, kRestCells, kOctaveMarkCells, kIntervalSigns, kFingerSigns), from which the scans classify characters. Nothing compares the two, so a slip in one place compiles and the scans then misread a cell that we write ourselves. The build should stop with a clear message when the cells on the two sides differ, or when the interval signs are in another order. The returned text must stay as it is today.

Two descriptions of the same braille cells have to agree here. One is the set of tables that the functions index to produce text, such as kMarks in Braille_Octave_Mark and kSigns in Braille_Interval_Sign. The other is the set of lists in the header, such as kOctaveMarkCells and kIntervalSigns, from which the character classes are built that is_note_cell, is_octave_mark and is_accidental look up. The lines that produce text never mention those lists, so their agreement rests on whoever changes either side remembering the other.

The tables fail quietly when they are wrong. If someone swaps "9" and "0" in the interval kSigns, the file still compiles. Braille_Interval_Sign(5) reads index 3, so today it returns "9", and after the swap it would return "0". The header says that kIntervalSigns runs from second to octave in the order the doubling pass takes them, so that pass would probably count the wrong interval. With a static_assert on the order, the swapped table makes in_order_of return false at index 3 and the build stops there.

A short table is the other slip I want to catch. kMarks is declared with nine elements, and std::array value-initialises whatever the initialiser leaves out. If the last entry ",," is lost, the code compiles and octave 8 gets an empty mark instead of ",,". For this reason spelled_with rejects an empty sign before it looks at any cells, and the same rule covers a value group that lacks its rest cell. With the table as it stands, octave 8 still gives ",," and octave 4 still gives the single dot 5 cell.

I compare in both directions. Every cell that a table writes must be in its list, because otherwise a scan would meet a cell that it cannot classify. Every cell in the list must also be used by some sign, because a leftover would give a class to a character that is never written for that purpose. The reverse direction also catches a cell typed twice in the value groups: the duplicate is in the list, but the cell it displaced is then unused. Octave marks repeat cells legitimately, as "@@" and "@" do, so I do not forbid repetition itself.

The obvious alternative is to keep only one copy and read the header's lists directly. That would work for the intervals, whose list promises an order, but the other lists are described only as sets of cells. kRestCells is "VUMX", while the last value group, the one that ends in 'M', would need the third of those characters, so indexing the list would need a mapping of its own. Some octave marks and the sign "*K" have two cells and cannot be read from a list of single characters at all. Checking every table in the same way keeps the tables readable and leaves the functions' results alone.

A unit test could compare the same things, but it reports only when the tests are run, and the finger, octave and interval functions would have to be called for every input to rebuild their tables. The data here is already constexpr, so the compiler can do the comparison while it builds this file. There is no run-time cost, and the message names the list that disagrees. The helpers use plain loops instead of the standard algorithms, because std::all_of is constexpr only from C++20, while string_view::find and const access to std::array are already constexpr in C++17.

For notes and rests, the cells string of a ValueGroup holds seven letter cells and then the rest cell. group_cells cuts the same part out of all four groups, so one call yields the letter cells to compare with kNoteCells, and another yields the rest cells to compare with kRestCells. For the group that ends in 'M', those parts are "YZ&=(!)" and "M". If a group were shorter than kLetters, substr would throw during constant evaluation, which is also a compile error, although a less friendly one.

I do not check the order of the letters within a group. kNoteCells is documented as the note cells of any value group, without a promised order, and making its order binding would reject a harmless rearrangement in the header. Whether each letter gets its proper cell is a question for tests that call Braille_Note_Cell with letters and codes, and signature_signs_test.cpp already does that. Only the interval list states an order, so only the interval table is held to one.

The finger signs need a small rearrangement, because a switch with literals in its returns offers nothing to compare. I turn it into an array of six signs in which the index is the bit position, so the lookup compares finger_bit with 1 << i. Braille_Finger_Sign(4) gives "L" before and after, and 32 gives "*K". A combination such as 3 equals none of the six powers and still gives empty text, as do 0, 64 and negative numbers.

"*K" is also the one exception in the comparison. Its first cell is '*', which the header counts as an accidental and leaves out of kFingerSigns. Adding it to that list would change what the scans recognise, so spelled_with takes an optional set of further permitted cells, and the finger check passes "*" there. That set is allowed but not required, which means that only kFingerSigns has to be fully used.

The assertions need no run-time test, since a successful build is their proof. What deserves pinning is the rewritten finger lookup: the six single bits with their exact signs, and empty text for 0, 3, 64 and -1. The octave and interval functions keep their tables and return statements, so existing expectations for them should hold unchanged. I also add a sentence to the comment at the top, so that someone who meets a failed assertion knows that the table and the header's list have to change together.

@@ -3,6 +3,8 @@
  * whole numbers into braille ASCII through constant tables and switches. The functions keep no
  * state between calls, so their order does not matter. An unknown value gives empty text, except
  * that octaves are clamped to the nearest mark and unknown note letters select the rest cell.
+ * Static assertions hold the note, rest, octave, interval and finger cells to the cell lists of
+ * music_signs.h, which the scans over a bar's braille rely on: change a table and its list together.
  */
 #include "braille/music/music_signs.h"
 
@@ -13,6 +15,39 @@
 namespace vellora::music {
 
 namespace {
+
+constexpr bool holds(std::string_view cells, char cell) {
+  return cells.find(cell) != std::string_view::npos;
+}
+
+// Whether `signs` are written with the cells of `list`, and at most those of `also` besides, and
+// leave no cell of `list` unused. An empty sign, as left by a missing table entry, does not pass.
+template <size_t N>
+constexpr bool spelled_with(const std::array<std::string_view, N>& signs, std::string_view list,
+                            std::string_view also = {}) {
+  for (std::string_view sign : signs) {
+    if (sign.empty()) return false;
+    for (char cell : sign) {
+      if (!holds(list, cell) && !holds(also, cell)) return false;
+    }
+  }
+  for (char cell : list) {
+    bool used = false;
+    for (std::string_view sign : signs) used = used || holds(sign, cell);
+    if (!used) return false;
+  }
+  return true;
+}
+
+// Whether `signs` are the cells of `list`, one cell each and in the same order.
+template <size_t N>
+constexpr bool in_order_of(const std::array<std::string_view, N>& signs, std::string_view list) {
+  if (list.size() != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (signs[i] != list.substr(i, 1)) return false;
+  }
+  return true;
+}
 
 // The four value groups: each holds two values a braille cell does not tell apart (eighth and
 // 128th, quarter and 64th, half and 32nd, whole and 16th), plain and dotted.
@@ -31,6 +66,18 @@
 }};
 
 constexpr std::string_view kLetters = "CDEFGAB";
+
+// The same part of every value group's cells: `count` cells from index `first`.
+constexpr std::array<std::string_view, kValueGroups.size()> group_cells(size_t first, size_t count) {
+  std::array<std::string_view, kValueGroups.size()> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) parts[i] = kValueGroups[i].cells.substr(first, count);
+  return parts;
+}
+
+static_assert(spelled_with(group_cells(0, kLetters.size()), kNoteCells),
+              "the note cells of kValueGroups and kNoteCells differ");
+static_assert(spelled_with(group_cells(kLetters.size(), std::string_view::npos), kRestCells),
+              "the rest cells of kValueGroups and kRestCells differ");
 
 }  // namespace
 
@@ -57,26 +104,27 @@
 
 std::string_view Braille_Octave_Mark(int octave) {
   static constexpr std::array<std::string_view, 9> kMarks{"@@", "@", "^", "_", "\"", ".", ";", ",", ",,"};
+  static_assert(spelled_with(kMarks, kOctaveMarkCells), "the octave marks and kOctaveMarkCells differ");
   return kMarks[static_cast<size_t>(std::clamp(octave, 0, 8))];
 }
 
 std::string_view Braille_Interval_Sign(int interval) {
   static constexpr std::array<std::string_view, 7> kSigns{"/", "+", "#", "9", "0", "3", "-"};
+  static_assert(in_order_of(kSigns, kIntervalSigns), "the interval signs and kIntervalSigns differ");
   if (interval < 2 || interval > 8) return {};
   return kSigns[static_cast<size_t>(interval - 2)];
 }
 
 std::string_view Braille_Finger_Sign(int finger_bit) {
+  // The index is the position of the finger's bit.
+  static constexpr std::array<std::string_view, 6> kSigns{"A", "B", "L", "1", "K", "*K"};
+  // The '*' of the last sign is classed as an accidental, and kFingerSigns leaves it out.
+  static_assert(spelled_with(kSigns, kFingerSigns, "*"), "the finger signs and kFingerSigns differ");
   // Only single bits match; a combination such as 3 gives empty text.
-  switch (finger_bit) {
-    case 1: return "A";
-    case 2: return "B";
-    case 4: return "L";
-    case 8: return "1";
-    case 16: return "K";
-    case 32: return "*K";
-    default: return {};
+  for (size_t i = 0; i < kSigns.size(); ++i) {
+    if (finger_bit == (1 << i)) return kSigns[i];
   }
+  return {};
 }
 
 std::string_view Braille_Clef_Sign(int clef) {
